Resolving a field-text label walks the same text again and again. ResolveLabelText searches it separately for a parameter, a field, a function, a row and a column reference, so a label that holds none of them is walked five times just to learn that. This work repeats for the labels of every ticket, and the markers are spelled out as literals at each search. Rewrite the resolution so that the first reference of each kind is found in one walk, with a second walk only when the text names a parameter. Each marker should be spelled once. Results must stay exactly as they are.

ResolveLabelText calls SubstituteParameter first, which searches for "$P{". It then calls ExtractBetween with "$F{", with "$FN{", and finally with both "$FR{" and "$FD{". Each of these calls starts again at position 0 of the label text. The searches go through platform::FindText, which respects double-byte characters, so a miss probably steps through the whole text character by character. The cost of a label therefore depends on how many kinds of reference it lacks.

The worst case is a plain one. For the text "Total" and a record without sub-records, the present code makes five searches over the five characters, finds nothing each time, and then clears the text. A label with only a row reference also pays for all five searches. A label with "$FN{CurrDate}" is searched for "$FN{" twice, once by the condition in ResolveLabelText and once inside ApplyFunctionReference. The fill code resolves labels against the current record, and the data set is designed for up to a million tickets, so this repetition is worth removing.

All five markers start with "$", so that character is enough to find every candidate. I can let platform::FindText jump from one "$" to the next and compare the text at that position with the five markers. FindText only matches on a character boundary, and "$" is a single byte, so the position after it is again a valid place to continue. No marker is a prefix of another, because "$F{" differs from "$FN{", "$FR{" and "$FD{" at its third byte. At most one kind can therefore match at a given position.

The new helper, FindReferenceNames, has to give the same names as five independent searches. ExtractBetween uses the first opening marker and the first closing brace at or after it, so the helper passes it the rest of the text from the matched "$" onwards. The marker is then found at position 0 of that rest, and the closing brace is the same one as before. References of different kinds that overlap also keep their names: "$F{$FN{x}" gives the field name "$FN{x" and the function name "x", because the walk continues just after each "$" and not after the closing brace.

The subtle case is a first reference with an empty name. For "$F{}$F{Name}", ExtractBetween finds the first "$F{" at 0 and the brace at 3, rejects the pair because end is not beyond inner, and returns an empty string. It never looks at the second reference. If the helper took an empty name to mean that the kind had not been found yet, it would go on to "Name" and change the result. I therefore keep a separate seen flag for each kind and set it at the first marker, whatever name comes out.

Parameters need care, because substitution changes the text that the later steps examine. Take "$P{Title}" with the default value "$F{Name}". Today the text becomes "$F{Name}", and the field search that follows finds "Name". With the new code, the first walk gives the parameter name "Title" and no field name, so the names must be collected again after SubstituteParameter. Then "Name" is found and replaced by the record's value, as now. I do this second walk only when the parameter name is not empty, since SubstituteParameter leaves the text alone otherwise.

I considered giving SubstituteParameter and ApplyFunctionReference the names already found, so that they need not search again. Both are declared in the header with only the text and, for parameters, the layout, so that would require two more internal functions behind them. The repeated search now happens only when the reference is known to exist, and it stops at that reference. Calling the two functions as they stand keeps their rules in one place, such as accepting any function name that contains CurrDate.

The names should be std::string copies and not views, because ReplaceAll rewrites the text they come from. This does mean that a label such as "$F{A}$FR{B}" now copies the row name although the field reference ends resolution. That is a small cost compared with the searches that disappear. Moving the row or column name into result.m_name still works, because the array is local to the function.

The order of decisions must not change. A field still ends resolution before a function, a function before the sub-record check, and a row name still wins over a column name. Without sub-records the text is still cleared after the field and function checks. The markers move into one array indexed by the kind of reference, and SubstituteParameter and ApplyFunctionReference read theirs from it, so the spelling used for searching and the one used for replacing cannot drift apart.

Since results stay the same, tests should pin the cases where a single walk could go wrong. These are an empty first reference followed by a named one, a parameter whose default value contains a field reference, a text with both a row and a column reference, and a text that ends in "$". A double-byte character directly before a marker is also worth a case. Each of these should give the same text, m_kind and m_name as the separate searches do today.

@@ -6,6 +6,7 @@
  */
 #include "brevet/fill/Substitution.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -17,11 +18,36 @@
 
 constexpr std::string_view kClose = "}";
 
+// The kinds of reference and, in the same order, their markers. Every marker starts with "$".
+enum EReference { kParameter, kField, kFunction, kRow, kColumn, kReferenceKinds };
+constexpr std::array<std::string_view, kReferenceKinds> kMarkers = {
+    "$P{", "$F{", "$FN{", "$FR{", "$FD{"};
+// One name per kind, indexed by EReference; empty when the text has no such reference.
+using CReferenceNames = std::array<std::string, kReferenceKinds>;
+
 std::string Reference(std::string_view marker, std::string_view name) {
   std::string reference;
   reference.reserve(marker.size() + name.size() + 1);
   reference.append(marker).append(name).append(kClose);
   return reference;
+}
+
+// The name in the first reference of each kind, collected in one walk over the text. The names are
+// copies, so they outlive a replacement in the text.
+CReferenceNames FindReferenceNames(std::string_view text) {
+  CReferenceNames names;
+  // A first reference with an empty name still counts: a later one of its kind is not used.
+  std::array<bool, kReferenceKinds> seen{};
+  for (std::size_t pos = platform::FindText(text, "$"); pos != std::string_view::npos;
+       pos = platform::FindText(text, "$", pos + 1)) {
+    std::string_view rest = text.substr(pos);
+    for (std::size_t kind = 0; kind < kMarkers.size(); ++kind) {
+      if (seen[kind] || !rest.starts_with(kMarkers[kind])) continue;
+      seen[kind] = true;
+      names[kind] = ExtractBetween(rest, kMarkers[kind], kClose);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -38,20 +64,20 @@
 }
 
 void SubstituteParameter(std::string& text, const CLayout& layout) {
-  std::string name = ExtractBetween(text, "$P{", kClose);
+  std::string name = ExtractBetween(text, kMarkers[kParameter], kClose);
   if (name.empty()) return;
   const CParameter* parameter = layout.FindParameter(name);
   if (parameter == nullptr) return;
   // Only the parameter named first is replaced; the reference to a second, different parameter
   // stays.
-  platform::ReplaceAll(text, Reference("$P{", name), parameter->m_defaultValue);
+  platform::ReplaceAll(text, Reference(kMarkers[kParameter], name), parameter->m_defaultValue);
 }
 
 void ApplyFunctionReference(std::string& text) {
-  std::string name = ExtractBetween(text, "$FN{", kClose);
+  std::string name = ExtractBetween(text, kMarkers[kFunction], kClose);
   // Any name that contains CurrDate qualifies, and its whole reference is replaced by the date.
   if (platform::FindText(name, "CurrDate") == std::string::npos) return;
-  platform::ReplaceAll(text, Reference("$FN{", name), CurrentDateText());
+  platform::ReplaceAll(text, Reference(kMarkers[kFunction], name), CurrentDateText());
 }
 
 std::string CurrentDateText() {
@@ -66,30 +92,33 @@
 
 CResolution ResolveLabelText(std::string& text, const CLayout& layout, const CDataSet& dataSet) {
   CResolution result;
-  SubstituteParameter(text, layout);
+  CReferenceNames names = FindReferenceNames(text);
+  if (!names[kParameter].empty()) {
+    SubstituteParameter(text, layout);
+    // The default value can hold references of its own, so the names are collected again.
+    names = FindReferenceNames(text);
+  }
 
-  std::string field = ExtractBetween(text, "$F{", kClose);
+  const std::string& field = names[kField];
   if (!field.empty()) {
     // A field reference ends resolution, so any function, row or column reference in the same text
     // stays as written.
-    platform::ReplaceAll(text, Reference("$F{", field), dataSet.GetValue(field));
+    platform::ReplaceAll(text, Reference(kMarkers[kField], field), dataSet.GetValue(field));
     return result;
   }
-  if (!ExtractBetween(text, "$FN{", kClose).empty()) {
+  if (!names[kFunction].empty()) {
     ApplyFunctionReference(text);
     return result;
   }
-  std::string row = ExtractBetween(text, "$FR{", kClose);
-  std::string column = ExtractBetween(text, "$FD{", kClose);
   if (!dataSet.HasSubRecords()) {
     // Without sub-records the text is cleared, whatever else it holds.
     text.clear();
-  } else if (!row.empty()) {
+  } else if (!names[kRow].empty()) {
     result.m_kind = CResolution::kExpandRows;
-    result.m_name = std::move(row);
-  } else if (!column.empty()) {
+    result.m_name = std::move(names[kRow]);
+  } else if (!names[kColumn].empty()) {
     result.m_kind = CResolution::kExpandColumns;
-    result.m_name = std::move(column);
+    result.m_name = std::move(names[kColumn]);
   }
   return result;
 }
